The tests for moves cut short by another move or a knockout accept too much. They check that nothing stays armed, but they still pass if the cutting head-butt or arm-break never arms its own striking part. They also cut a move only once, so a fault that shows on a repeated cut goes unseen. Finally, no test arms both hands, the head zone and the weapon together and then disarms the fighter or knocks it out. Cover these three gaps and keep every existing check, because a special move that silently fails to strike breaks the fight.

The test plays a move until its striking part is armed, cuts it, and then looks for anything left armed. For a cutting move it waits up to 0.5 seconds for the cutter's state to take over, expects `Armed{}`, calls `Unsplit()`, runs 1.5 seconds and expects `Armed{}` again. For a knockout it expects `Armed{}` at once and in each frame of 0.8 seconds, then revives the fighter. Both paths end with the two flags cleared, the `Idle` state, and the original move armed once more.

The weakness is that the cutting path only asks for absence. `Armed{}` is the right answer when the cutter has taken over and again when everything is finished, but in between a head-butt or arm-break should arm a part of its own. The present lines never look during those 1.5 seconds. A cleanup that goes too far, and keeps the next move from arming anything, satisfies every expectation there.

Take a throw cut by a head-butt. Suppose the disarming on leaving the throw also kept the head zone off for the whole head-butt. Today the first comparison sees `Armed{}`, the last one sees `Armed{}`, and the test passes although the head-butt could hit nobody. With the new lines `struck` stays false through all the frames, so `EXPECT_TRUE(struck)` fails and names the cutter. In a healthy run the head zone is on for at least one sampled frame, `struck` becomes true, and the final `Armed{}` still has to hold.

To say what each cutter owes, I give `Cutter` the same kind of member pointer that the moves use to name their striking part. The head-butt names `headZone` and the arm-break names `rightHand`. The split and the knockout carry `nullptr`, which means only that the test makes no demand there. I do not want to claim that a split arms nothing, because I have no such fact in front of me.

The sampling is safe because of a fact the test already relies on: every cutter arms its own parts later than its blend takes. At the takeover everything must therefore be off, and the cutter's arming is still ahead. This matters most for a walk cut by an arm-break if both use the right hand. Sampling starts only after the `Armed{}` check, so a right hand left over from the walk is reported by that check and is not taken for the arm-break's own strike.

I considered calling `runUntil` on the cutter's part and then running a fixed time afterwards. That would make the total length depend on when the part arms, and the closing check for `Idle` would then happen at a varying moment. A plain loop over `steps(1.5)` keeps the timing as it is. The fixture's step is 0.02 seconds, so the loop runs 75 frames, as `run(1.5)` does, and only adds a look after each one.

The second gap is repetition. The present test ends by showing that the move can be armed again, and stops there. A cleanup that works once, for instance because some state is consumed by the first cut and never restored, goes unnoticed. Cutting the move a second time in the same way covers this at little cost, since the fighter is already back in `Idle`.

I put the play, the cut, the recovery and the closing checks into a loop of two passes. The old "available again" check is not lost: the second pass opens with `playUntilArmed`, now as an assertion, because cutting a move that never started would only produce confusing follow-up failures. `SCOPED_TRACE` tells which pass went wrong. A second split is not blocked by its cool-down, because `SplitCooldown` is 0.8 seconds and the fighter runs 1.5 seconds after the first split has taken over.

The third gap is the set of parts. Each move in this suite is watched for a single part, and as far as I can tell from the move table, which I still check, none of them names the left hand. A knockout that forgot the left hand would then leave no trace in these tests. I would rather arm everything directly than look for a clip that happens to use the left hand, because that would tie the test to animation timing.

`CharacterMovement` has public switches for exactly this: `ActivateLeftHand`, `ActivateRightHand`, `ActivateHeadKnockout` and `ActivateWeapon`. A standing fighter with all four called should read as all true, and I assert that first so that the later `Armed{}` means something. One test then calls `Disarm()`, which is declared as turning every striking part off at once. The other calls `Knockout()` and watches the fighter on the ground. If a knockout missed the left hand, the value there would be left hand 1 and the rest 0, and the comparison would fail at once.

I stop short of arming all four parts and then cutting with a special move. What leaves a state is described as whatever the cut move armed, and it is probably legitimate for that cleanup to touch only the move's own parts. A test demanding more would state a rule that the game does not promise.

The shared steps move into the fixture. `playOut` holds the cutting path and `lieKnockedOut` the frames after a knockout, which the new knockout test needs as well. Both contain fatal assertions, and in a helper those only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed takeover would carry on into the closing checks and bury the real cause.

The condition for a state having taken over, current state reached and no transition running, is needed in `playOut` and in the overhand test. I give it one name and use it in both places. The overhand test keeps its limit of 1 second and its `WalkForward` state, so its meaning does not change.

What must be pinned down is therefore this: a cutting head-butt or arm-break arms its named part after a clean takeover, the same cut works twice in a row, and a fully armed fighter is fully disarmed by `Disarm()` and by a knockout. All the earlier expectations remain, with the same durations of 0.5, 1.5, 0.8, 3 and 1 seconds. Nothing in the game itself has to change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // Moves cut short, by another move or by a knockout, with the real fighter and
 // its own state machine: whatever the cut move armed goes off when its state
-// is left, its flags are cleared, and the move can be played again.
+// is left, its flags are cleared, the cutting move still strikes, and the move
+// can be played and cut again.
 
 #include <functional>
 #include <ostream>
@@ -16,6 +17,8 @@
   bool leftHand = false, rightHand = false, headZone = false, weapon = false;
   bool operator==(const Armed&) const = default;
 };
+
+const Armed everyPart{true, true, true, true};
 
 void PrintTo(const Armed& a, std::ostream* os) {
   *os << "{left hand " << a.leftHand << ", right hand " << a.rightHand << ", head zone " << a.headZone
@@ -45,24 +48,25 @@
 
 struct Cutter {
   const char* name;
-  const char* state;  // the state it plays, none for a knockout
+  const char* state;         // the state it plays, none for a knockout
+  bool Armed::*strikesWith;  // the part it has to arm in its turn, if any is named
   std::function<void(Character&)> cut;
 };
 
 // The player lets go of the walk when starting a special move.
 const Cutter cutters[] = {
-    {"Split", "Split", [](Character& c) { c.Movement->Split(); }},
-    {"Headbutt", "Headbutt",
+    {"Split", "Split", nullptr, [](Character& c) { c.Movement->Split(); }},
+    {"Headbutt", "Headbutt", &Armed::headZone,
      [](Character& c) {
        c.Movement->StopMoving();
        c.Movement->Headbutt();
      }},
-    {"Armbreak", "Armbreak",
+    {"Armbreak", "Armbreak", &Armed::rightHand,
      [](Character& c) {
        c.Movement->StopMoving();
        c.Movement->Armbreaker();
      }},
-    {"Knockout", nullptr, [](Character& c) { c.Knockout(); }},
+    {"Knockout", nullptr, nullptr, [](Character& c) { c.Knockout(); }},
 };
 
 struct CutCase {
@@ -113,6 +117,36 @@
     return runUntil([&] { return c.animator->currentState() == m.state && armed(c).*m.strikesWith; }, 2);
   }
 
+  // In the state, with the blend into it over.
+  bool hasTakenOver(const Character& c, const char* state) const {
+    return c.animator->currentState() == state && !c.animator->isInTransition();
+  }
+
+  // Plays the cutting move to its end. Every cutter arms its own parts later
+  // than its blend takes, so anything armed until then is left from the cut move.
+  void playOut(Character& c, const Cutter& cutter) {
+    ASSERT_TRUE(runUntil([&] { return hasTakenOver(c, cutter.state); }, 0.5));
+    EXPECT_EQ(armed(c), Armed{}) << "as soon as the cutting move has taken over";
+    c.Movement->Unsplit();  // the fingers leave the screen
+    bool struck = false;
+    for (int i = 0; i < steps(1.5); ++i) {
+      world.frame(Step);
+      if (cutter.strikesWith && armed(c).*cutter.strikesWith) struck = true;
+    }
+    if (cutter.strikesWith) {
+      EXPECT_TRUE(struck) << cutter.name << " has to arm its own part after the cut";
+    }
+  }
+
+  // The first moments after a knockout, nothing armed in any frame.
+  void lieKnockedOut(const Character& c) {
+    EXPECT_EQ(armed(c), Armed{}) << "at the knockout";
+    for (int i = 0; i < steps(0.8); ++i) {
+      world.frame(Step);
+      ASSERT_EQ(armed(c), Armed{}) << "while knocked out, frame " << i;
+    }
+  }
+
   bool weaponArmed = false;
 };
 
@@ -122,37 +156,58 @@
   const Move& m = *GetParam().move;
   const Cutter& cutter = *GetParam().cutter;
   Character& fighter = fighterFor(m);
-  ASSERT_TRUE(playUntilArmed(fighter, m));
-
-  cutter.cut(fighter);
-  if (cutter.state) {
-    // Every cutter arms its own parts later than its blend takes.
-    ASSERT_TRUE(runUntil(
-        [&] { return fighter.animator->currentState() == cutter.state && !fighter.animator->isInTransition(); }, 0.5));
-    EXPECT_EQ(armed(fighter), Armed{}) << "as soon as the cutting move has taken over";
-    fighter.Movement->Unsplit();  // the fingers leave the screen
-    run(1.5);
-  } else {
-    EXPECT_EQ(armed(fighter), Armed{}) << "at the knockout";
-    for (int i = 0; i < steps(0.8); ++i) {
-      world.frame(Step);
-      ASSERT_EQ(armed(fighter), Armed{}) << "while knocked out, frame " << i;
-    }
-    fighter.Revive();
-    ASSERT_TRUE(runUntil([&] { return !fighter.IsBeingRevived; }, 3));
-    run(1);
-  }
-
-  EXPECT_EQ(armed(fighter), Armed{});
-  EXPECT_FALSE(fighter.Movement->IsArmBreaking);
-  EXPECT_FALSE(fighter.Movement->IsHeadbutting);
-  EXPECT_EQ(fighter.animator->currentState(), "Idle");
-  EXPECT_TRUE(playUntilArmed(fighter, m)) << "available again";
+  for (const char* which : {"first cut", "second cut"}) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(playUntilArmed(fighter, m)) << "available, and again after a cut";
+
+    cutter.cut(fighter);
+    if (cutter.state) {
+      ASSERT_NO_FATAL_FAILURE(playOut(fighter, cutter));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(lieKnockedOut(fighter));
+      fighter.Revive();
+      ASSERT_TRUE(runUntil([&] { return !fighter.IsBeingRevived; }, 3));
+      run(1);
+    }
+
+    EXPECT_EQ(armed(fighter), Armed{});
+    EXPECT_FALSE(fighter.Movement->IsArmBreaking);
+    EXPECT_FALSE(fighter.Movement->IsHeadbutting);
+    EXPECT_EQ(fighter.animator->currentState(), "Idle");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveCutShort, ::testing::ValuesIn(cutCases()), [](const auto& info) {
   return std::string(info.param.move->name) + "CutBy" + info.param.cutter->name;
 });
+
+// The moves above are watched for one part each, none for the left hand: here
+// a standing fighter has every part armed, through the switches of the clips.
+class EveryPartArmed : public MoveCut {
+protected:
+  Character& fullyArmed() {
+    Character& c = fighterFor(moves[0]);
+    c.Movement->ActivateLeftHand();
+    c.Movement->ActivateRightHand();
+    c.Movement->ActivateHeadKnockout();
+    c.Movement->ActivateWeapon();
+    return c;
+  }
+};
+
+TEST_F(EveryPartArmed, GoesOffWhenDisarmed) {
+  Character& fighter = fullyArmed();
+  ASSERT_EQ(armed(fighter), everyPart);
+  fighter.Movement->Disarm();
+  EXPECT_EQ(armed(fighter), Armed{});
+}
+
+TEST_F(EveryPartArmed, GoesOffAtAKnockout) {
+  Character& fighter = fullyArmed();
+  ASSERT_EQ(armed(fighter), everyPart);
+  fighter.Knockout();
+  ASSERT_NO_FATAL_FAILURE(lieKnockedOut(fighter));
+}
 
 // An overhand strike that ends by itself hands over to the walk, whose first
 // jab must keep its armed hand.
@@ -162,8 +217,7 @@
   const Move& m = GetParam();
   Character& fighter = fighterFor(m);
   ASSERT_TRUE(playUntilArmed(fighter, m));
-  ASSERT_TRUE(runUntil(
-      [&] { return fighter.animator->currentState() == "WalkForward" && !fighter.animator->isInTransition(); }, 1));
+  ASSERT_TRUE(runUntil([&] { return hasTakenOver(fighter, "WalkForward"); }, 1));
   bool jabbed = false;
   for (int i = 0; i < steps(0.3) && !jabbed; ++i) {
     jabbed = armed(fighter).rightHand;
